The register walk of check_nuvaro_reset_state handles single registers and arrays in two separate code paths that repeat the same reading, display, skip and comparison steps. It also copies each register name into a stack buffer and cuts it at 127 characters, so a longer name is printed incomplete and no longer matches when it is looked up by name. I want one treatment for both kinds of register, full names everywhere, and the registers left out of the walk stated in one place. Console lines, error reports and return values must stay the same for the existing registers.

The loop in check_nuvaro_reset_state does several jobs at once. For each table entry it copies the name into a local buffer, works out whether a warm reset excludes the register, and then branches on whether e->count is 1. Each branch has its own excluded name, its own announcement of a skipped register, its own display call and its own call to compare. The two branches therefore express nearly the same policy twice, and a change to that policy has to be made in both.

The name buffer is the part that can actually give a wrong answer. It holds name_limit characters, 127, plus the terminator, and the copy loop stops there without complaint. The shortened text is then used for display, for the comparison with the excluded names and, inside compare, as the argument of isInitialized. The comment on name_limit already admits that a cut name would make comparisons by name miss.

Take an array register whose name has 130 characters and which other firmware has set up, so its full name is in the list that isInitialized searches. Today compare passes only the first 127 characters, the lookup fails, and an acceptable difference is reported as a mismatch that turns the result into 2. With the table's own name passed on, the lookup sees all 130 characters and accepts the difference. The present register names are probably far shorter than that, so this is a latent trap rather than a fault in daily use.

I could raise name_limit, but that only moves the limit and costs more stack. The copy serves no purpose that I can find: the entry's name is already a terminated string, and the copy loop itself reads it with ordinary loads. The printf interface states that %s arguments may be firmware constants, and isInitialized takes a plain const char pointer. Using e.name directly removes both the limit and the copying.

With the copy gone, compare no longer needs a separate name parameter, because the entry it receives already carries the name. The same reasoning applies to the element argument. At present, -1 means that the register is not an array, and any other value is an index. The entry's count already says which case applies, so the sentinel duplicates information and forces an unsigned loop index through a cast to int32_t.

I therefore make the element a plain uint32_t and let compare choose the message from e.count. A count of 1 selects nuvaro_reset_mismatch_txt with four values, and any other count selects nuvaro_reset_element_mismatch_txt with the index between the name and the expected value. The order of the values has to stay exactly as it is, since the two texts expect different argument lists. Computing the exclusive-or once before the branch is a small tidy-up that keeps both calls readable.

The common work moves into a helper, check_register, that processes one table entry. It announces a skipped register once, then loops over the elements, reads each one, displays it and compares it unless the register is skipped. A single register is simply a loop of one pass. This relies on the element parameter of nuvaro_csr_addr, which defaults to 0, so passing index 0 explicitly yields the same address as the present call that omits it.

The display still has to tell the two kinds apart, because nuvaro_value_txt takes a name and a value whereas nuvaro_element_value_txt also takes the index. I keep that as one small condition inside the loop. Printing single registers with the element text would be simpler still, but it would change the console output for no benefit, and whoever reads those lines should not have to notice this rewrite.

A detail of ordering deserves care. For a skipped single register the present code reads first and then prints the skip line and the value line. In the shared helper the skip line comes before the read, as it already does for arrays. The printed lines and their order are identical whenever the read completes. The only difference arises if the access itself traps: the skip line has then already been printed, which at least names the register being touched.

The excluded registers become a small table, unchecked_registers, with the reason beside each name, and is_unchecked searches it with same_name. That keeps the knowledge in one place instead of one literal in each branch. Comparing positions in the register table would avoid string work, but the present code identifies these two registers by name, and I prefer to keep that rule. same_name stays as it is; only its comment changes, because the argument is no longer a copy on the stack.

There is one subtle widening here. Today NUVARO_STICK is excluded only when its count is 1, and NUVARO_SRAM_ARRAY only when its count is something else. The new test ignores the count. The name and the comment in the code suggest that the SRAM entry is an array and the counter a single register, so nothing should change, but the register table still has to be checked for both entries. I think the reasons given, a running counter and memory reached another way, hold whatever the count is.

The comparison itself must not move. With a reset mask of 0xff00 and a reading of 0x1234, observed is 0x1200. If the reset value is 0x1200, compare returns true both before and after. If the reset value is 0x1300 and isInitialized answers 0, both versions report an expected 0x1300, an observed 0x1200 and a difference of 0x0100, and the walk goes on with result set to 2. For element 3 of an array, the index 3 still sits after the name.

The walk keeps its other properties. The zero count still ends the loop before the null name of the closing entry is touched, which matters more now that e->name goes straight to is_unchecked; the comment there has to stop speaking of a copy. A mismatch in one element must not stop the others from being read, so check_register remembers the failure in matched and returns it after its loop. The caller turns a false return into 2 and continues with the next entry.

Tests should pin the console output and the reports for a power-on and a warm reset, with a por_only register of each kind in the warm case: one skip line, then every value, and no comparison. A changed single register and a changed array element should each produce their own text and a final result of 2, and both should be reported in one run. The two excluded registers should never be read. check_reset_state is the natural entry point, since the firmware tests already call it with a controller's agent id.

@@ -19,9 +19,11 @@
 constexpr unsigned sram_pins_copy_shift = 2;
 // Pin values 0 and 1 pass the check; 2 and 3 fail it.
 constexpr uint64_t sram_pins_largest = 1;
-// Longest register name kept. The buffer is one byte larger for the terminator, and a longer name
-// is cut, which would also make comparisons by name miss.
-constexpr uint32_t name_limit = 127;
+// Registers the reset check leaves out: they are neither read, displayed nor compared.
+const char* const unchecked_registers[] = {
+    "NUVARO_STICK",       // a running counter
+    "NUVARO_SRAM_ARRAY",  // the SRAM itself, reached through its slice
+};
 
 // The table member points at the exported table pointer rather than at the table, so a row needs
 // only that variable's address. The pointer itself is read when a row is selected.
@@ -42,13 +44,23 @@
 
 // The loop stops at the first difference or at the end of `a`, and the final comparison is true
 // only when both strings end there: "AB" against "ABC" compares 0 with 'C' and gives false.
-// Comparing pointers would not do, since the caller passes a copy on its stack.
+// Comparing pointers would not do, since equal strings need not share one address.
 bool same_name(const char* a, const char* b) {
     while (*a != 0 && *a == *b) {
         ++a;
         ++b;
     }
     return *a == *b;
+}
+
+// Whether `name` is one of the registers the reset check leaves out.
+bool is_unchecked(const char* name) {
+    for (const char* unchecked : unchecked_registers) {
+        if (same_name(name, unchecked)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Selects the revision data for `id`; false for an unknown value.
@@ -76,25 +88,46 @@
 
 // Compares one value read with the entry's reset value; reports a difference unless other
 // firmware may have set the register up. False when a mismatch was reported.
-bool compare(const nuvaro_csr& e, const char* name, uint64_t value, int32_t element) {
+bool compare(const nuvaro_csr& e, uint32_t element, uint64_t value) {
     // Only the value read is masked, so a table entry's reset value must have no bits outside its
     // mask or it could never match. With mask 0xff00, a reading of 0x1234 is compared as 0x1200.
     const uint64_t observed = value & e.reset_mask;
     // isInitialized is asked only after a difference, and a nonzero answer makes that difference
     // acceptable.
-    if (observed == e.reset_value || isInitialized(name) != 0) {
+    if (observed == e.reset_value || isInitialized(e.name) != 0) {
         return true;
     }
-    // A negative element stands for a register that is not an array and selects the text without
-    // an index.
-    if (element < 0) {
-        Error_func(nuvaro_reset_mismatch_txt, addr_of(name), e.reset_value, observed,
-                   e.reset_value ^ observed);
+    const uint64_t difference = e.reset_value ^ observed;
+    // A register with a count of 1 is not an array and is reported without an index.
+    if (e.count == 1) {
+        Error_func(nuvaro_reset_mismatch_txt, addr_of(e.name), e.reset_value, observed, difference);
     } else {
-        Error_func(nuvaro_reset_element_mismatch_txt, addr_of(name), static_cast<uint64_t>(element),
-                   e.reset_value, observed, e.reset_value ^ observed);
+        Error_func(nuvaro_reset_element_mismatch_txt, addr_of(e.name), element, e.reset_value,
+                   observed, difference);
     }
     return false;
+}
+
+// Reads, displays and compares every element of one register; a register that is not an array has
+// the single element 0. A skipped register is announced once and still read and displayed; only
+// the comparison is left out. False when a mismatch was reported.
+bool check_register(uint32_t aid, const nuvaro_csr& e, bool skip) {
+    if (skip) {
+        printf(nuvaro_skip_register_txt, addr_of(e.name));
+    }
+    bool matched = true;
+    for (uint32_t i = 0; i < e.count; ++i) {
+        const uint64_t value = nuvaro_csr_read(nuvaro_csr_addr(aid, e, i));
+        if (e.count == 1) {
+            printf(nuvaro_value_txt, addr_of(e.name), value);
+        } else {
+            printf(nuvaro_element_value_txt, addr_of(e.name), i, value);
+        }
+        if (!skip && !compare(e, i, value)) {
+            matched = false;
+        }
+    }
+    return matched;
 }
 
 }  // namespace
@@ -151,48 +184,16 @@
     uint32_t result = 1;
     printf(nuvaro_register_display_txt);
     // The closing entry is recognised by its zero count. Its name is null, so the count has to be
-    // tested before the name is copied.
+    // tested before the name is used.
     for (const nuvaro_csr* e = nuvaro::csr_array; e->count != 0; ++e) {
-        char name[name_limit + 1];
-        uint32_t n = 0;
-        for (; n < name_limit && e->name[n] != 0; ++n) {
-            name[n] = e->name[n];
-        }
-        name[n] = 0;
+        if (is_unchecked(e->name)) {
+            continue;
+        }
         // Registers marked por_only are expected to hold their reset values only after a power-on
         // reset, so a warm reset excludes them from the comparison.
         const bool skip = !power_on && e->por_only != 0;
-        if (e->count == 1) {
-            // Tested before the read, so this register is neither displayed nor compared.
-            if (same_name(name, "NUVARO_STICK")) {
-                continue;  // a running counter
-            }
-            const uint64_t value = nuvaro_csr_read(nuvaro_csr_addr(aid, *e));
-            if (skip) {
-                printf(nuvaro_skip_register_txt, addr_of(name));
-                printf(nuvaro_value_txt, addr_of(name), value);
-                continue;
-            }
-            printf(nuvaro_value_txt, addr_of(name), value);
-            if (!compare(*e, name, value, -1)) {
-                result = 2;
-            }
-            continue;
-        }
-        if (same_name(name, "NUVARO_SRAM_ARRAY")) {
-            continue;  // the SRAM itself, reached through its slice
-        }
-        if (skip) {
-            printf(nuvaro_skip_register_txt, addr_of(name));
-        }
-        // A skipped array is still read and displayed element by element; only the comparison is
-        // left out.
-        for (uint32_t i = 0; i < e->count; ++i) {
-            const uint64_t value = nuvaro_csr_read(nuvaro_csr_addr(aid, *e, i));
-            printf(nuvaro_element_value_txt, addr_of(name), i, value);
-            if (!skip && !compare(*e, name, value, static_cast<int32_t>(i))) {
-                result = 2;
-            }
+        if (!check_register(aid, *e, skip)) {
+            result = 2;
         }
     }
     return result;
